The preview pane tests leave some of the pane's promises about reading and letting go unchecked. Nothing tests clearing the pane, or waiting for its loads, while one file is being read and another is queued. The size limit test counts reads only after the button is pressed, and a file of exactly the limit is not tried. Nor does a test check that a plug-in's container goes away once another file is shown. Please cover these cases, so that a read from a closed archive or a leaked container fails a test.

The pane reads files on a worker thread, and its header makes promises that matter most when the archive behind a loader is about to go away. Clear shows nothing and drops a pending request. WaitForLoads drops the pending request and waits for the file being read. A loader has to stay callable only until one of these has happened or the pane shows something else. If one of these promises broke, a loader could run against an archive that no longer exists, and no test here calls either function.

The size limit test has a subtler hole. It previews big.txt with a size of 5 under a limit of 4, checks for TooBig, clicks the button, waits for the text, and then expects reads to be 1. The test's name says the file is read only when the button is pressed, but the counter is looked at only after the press.

Suppose the pane read the file at once, kept the bytes, and merely displayed them on the click. Under the present lines reads would be 1 at the end and the test would pass. With the new lines the test waits a short while before the click and expects no further shown signal and reads equal to 0. That faulty pane would have reads at 1 there, so the test would fail. The final count of 1 after the click stays as it is.

The limit's edge is also open. The header says that files larger than the limit wait for the button, so a file of 5 bytes under a limit of 5 must be shown directly. If the comparison became greater-or-equal, the case of 5 against 4 would still pass. A small case with the text "exact" and a limit of 5 expects the Text kind and that text, which settles the comparison from the other side.

A related case is a file waiting for its button when the user moves on. Previewing big.txt above the limit and then a four-byte tiny.txt should show the second file and leave the first unread. The read counter must be 0 at the end, because nobody has pressed the button.

To test dropping, I need a read that is certainly under way. The newest-selection test already holds its first loader back with a promise and a shared future, which is the right idea, but it never confirms that the worker has entered the loader. I want the same mechanism in three tests, so I move it into a small helper, THeldRead, rather than repeating the promise and the flags. The helper records when the loader starts and when it is about to return.

The flags are atomics behind shared pointers, and the loader captures them, the bytes and the shared future by value. This matters when an ASSERT fails and leaves the test early while a worker is still held. The helper's destructor then destroys the unfulfilled promise, which makes the future ready, so wait returns and the worker finishes without touching a dead stack frame. A plain condition variable on the stack would need extra care on that path.

Waiting for the start goes through QTest::qWaitFor, not through a blocking wait on the test's thread. The events of the window's thread keep running that way, so the test does not depend on whether the pane hands the read to its worker directly or by way of the event loop. If the worker never starts, the ASSERT fails after the default timeout and the test does not hang.

For Clear, the test first shows a text, because the pane starts out Empty and an Empty result would otherwise prove nothing. It then starts the held read, queues a second file and calls Clear. The kind must be Empty immediately. After the release, the test waits for the held loader to finish and then for a further 200 milliseconds, during which shown must not be emitted and the queued loader must not be called. Finally it previews next.txt, to pin down that a cleared pane still accepts a new selection.

I deliberately do not preview next.txt straight after the release. The pane counts generations, so a newer request would outdate the old result by itself, and the test would then pass even if Clear did nothing about the running read. Waiting first keeps Clear the only thing that can have dropped it.

For WaitForLoads, the difficulty is to notice a version that returns too early. If the held loader returned right after its release, it might finish before the check by luck. The helper therefore sleeps for 50 milliseconds after the release before it sets its finished flag. The test releases the read, calls WaitForLoads, and expects the flag at once. A function that did not wait would almost always find it still false. After the quiet time the queued file must have been read 0 times. I make no claim about whether the first file's result is still displayed, since the header leaves that open.

The quiet time is a fixed wait, which I normally avoid. Here it is used only to show that something does not happen, so a slow machine cannot turn a correct pane into a failure; at worst a fault is missed on that run. Its cost is 200 milliseconds in each of three tests, which seems acceptable to me.

The plug-in test shows a.pvw in the pane's container and then b.tst, whose preview is the hex view. The plug-in contract says that the container is deleted, with everything in it, when the pane shows something else, but the present lines look only at the new page. A QPointer to the first container, checked after FlushDeletes has run the queued deletions, becomes null exactly when the widget is gone. A raw pointer would not do, because a new widget could reuse the same address. The pointer needs its own include.

The counting loader appears in the limit test and in the newest-selection test, and the new cases need it as well, so it becomes a function of the fixture that takes an atomic counter. In the limit test the counter was a plain int; an atomic is right now that the test reads it at a moment when a faulty pane's worker could still be writing to it. The expectations already in both tests remain, and the note at the top of the tests gains a mention of what the pane drops.

@@ -1,6 +1,7 @@
 // The preview pane: the same choice of view as View for every kind of file,
 // decoding off the window's thread with the newest request winning, the size
-// limit's button and errors shown inside the pane.
+// limit's button and errors shown inside the pane, and what the pane lets go
+// of: files nobody waits for any more and a plug-in's container.
 
 #include "ViewerTestSupport.h"
 #include "archive/Exceptions.h"
@@ -17,6 +18,7 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -33,6 +35,42 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// How long a test watches before it takes it that nothing happens.
+constexpr int QuietTime = 200; // ms
+
+// A file whose reading is held back until Release, and a moment longer, so
+// that a caller that should wait for it and doesn't is noticed. A read still
+// held when this goes out of scope goes on by itself.
+class THeldRead {
+public:
+    explicit THeldRead(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    TPreviewContent::TLoader Loader() const
+    {
+        return [bytes = m_bytes, released = m_released, started = m_started, finished = m_finished] {
+            *started = true;
+            released.wait();
+            QTest::qSleep(50);
+            *finished = true;
+            return MakeBuffer(bytes);
+        };
+    }
+
+    bool WaitUntilStarted() const
+    {
+        return QTest::qWaitFor([this] { return m_started->load(); });
+    }
+    bool Finished() const { return m_finished->load(); }
+    void Release() { m_release.set_value(); }
+
+private:
+    QByteArray m_bytes;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+};
+
 class PreviewPaneTest : public TViewerTest {
 protected:
     void SetUp() override
@@ -59,6 +97,15 @@
             EXPECT_TRUE(shown.wait(10000));
         }
         return pane->Kind();
+    }
+
+    // A loader of the bytes that counts its calls.
+    static TPreviewContent::TLoader Counted(const QByteArray &bytes, std::atomic<int> &reads)
+    {
+        return [bytes, &reads] {
+            ++reads;
+            return MakeBuffer(bytes);
+        };
     }
 
     std::unique_ptr<TPreviewPane> pane;
@@ -137,40 +184,90 @@
 TEST_F(PreviewPaneTest, AFileAboveTheLimitIsReadOnlyWhenTheButtonIsPressed)
 {
     pane->SetSizeLimit(4);
-    int reads = 0;
-    pane->Preview(QStringLiteral("big.txt"), 5, [&reads] {
-        ++reads;
-        return MakeBuffer("large");
-    });
+    std::atomic<int> reads = 0;
+    pane->Preview(QStringLiteral("big.txt"), 5, Counted("large", reads));
     EXPECT_EQ(pane->Kind(), TPreviewKind::TooBig);
     EXPECT_EQ(pane->CurrentPage(), pane->ShowButton()->parentWidget());
     QSignalSpy shown(pane.get(), &TPreviewPane::shown);
+    QTest::qWait(QuietTime);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(reads, 0); // not even read ahead
     pane->ShowButton()->click();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(pane->Kind(), TPreviewKind::Text);
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(PreviewPaneTest, AFileOfExactlyTheLimitNeedsNoButton)
+{
+    pane->SetSizeLimit(5);
+    EXPECT_EQ(Show(QStringLiteral("fits.txt"), "exact"), TPreviewKind::Text);
+    EXPECT_EQ(pane->Text(), QStringLiteral("exact"));
+}
+
+TEST_F(PreviewPaneTest, AFileLeftWaitingForTheButtonIsNotRead)
+{
+    pane->SetSizeLimit(4);
+    std::atomic<int> reads = 0;
+    pane->Preview(QStringLiteral("big.txt"), 5, Counted("large", reads));
+    ASSERT_EQ(pane->Kind(), TPreviewKind::TooBig);
+    EXPECT_EQ(Show(QStringLiteral("tiny.txt"), "tiny"), TPreviewKind::Text);
+    EXPECT_EQ(pane->Text(), QStringLiteral("tiny"));
+    EXPECT_EQ(reads, 0);
+}
+
 TEST_F(PreviewPaneTest, TheNewestSelectionWinsAndSkippedOnesAreNeverRead)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    THeldRead first("first");
     std::atomic<int> middleReads = 0;
     QSignalSpy shown(pane.get(), &TPreviewPane::shown);
-    pane->Preview(QStringLiteral("first.txt"), 5, [released] {
-        released.wait();
-        return MakeBuffer("first");
-    });
-    pane->Preview(QStringLiteral("middle.txt"), 6, [&middleReads] {
-        ++middleReads;
-        return MakeBuffer("middle");
-    });
+    pane->Preview(QStringLiteral("first.txt"), 5, first.Loader());
+    ASSERT_TRUE(first.WaitUntilStarted());
+    pane->Preview(QStringLiteral("middle.txt"), 6, Counted("middle", middleReads));
     pane->Preview(QStringLiteral("last.txt"), 4, [] { return MakeBuffer("last"); });
-    release.set_value();
+    first.Release();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(shown.size(), 1); // the first file's result was dropped
     EXPECT_EQ(pane->Text(), QStringLiteral("last"));
     EXPECT_EQ(middleReads, 0);
+}
+
+TEST_F(PreviewPaneTest, ClearDropsTheFileBeingReadAndTheOneWaiting)
+{
+    EXPECT_EQ(Show(QStringLiteral("before.txt"), "before"), TPreviewKind::Text);
+    THeldRead first("first");
+    std::atomic<int> waitingReads = 0;
+    pane->Preview(QStringLiteral("first.txt"), 5, first.Loader());
+    ASSERT_TRUE(first.WaitUntilStarted());
+    pane->Preview(QStringLiteral("waiting.txt"), 7, Counted("waiting", waitingReads));
+    pane->Clear();
+    EXPECT_EQ(pane->Kind(), TPreviewKind::Empty);
+
+    QSignalSpy shown(pane.get(), &TPreviewPane::shown);
+    first.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.Finished(); }));
+    QTest::qWait(QuietTime); // no newer request here: only Clear can have dropped it
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(pane->Kind(), TPreviewKind::Empty);
+    EXPECT_EQ(waitingReads, 0);
+
+    EXPECT_EQ(Show(QStringLiteral("next.txt"), "next"), TPreviewKind::Text);
+    EXPECT_EQ(pane->Text(), QStringLiteral("next"));
+}
+
+// What the loaders read from may go away once WaitForLoads has returned.
+TEST_F(PreviewPaneTest, WaitForLoadsOutlastsTheReadAndDropsTheOneWaiting)
+{
+    THeldRead first("first");
+    std::atomic<int> waitingReads = 0;
+    pane->Preview(QStringLiteral("first.txt"), 5, first.Loader());
+    ASSERT_TRUE(first.WaitUntilStarted());
+    pane->Preview(QStringLiteral("waiting.txt"), 7, Counted("waiting", waitingReads));
+    first.Release();
+    pane->WaitForLoads();
+    EXPECT_TRUE(first.Finished());
+    QTest::qWait(QuietTime);
+    EXPECT_EQ(waitingReads, 0);
 }
 
 // Plug-ins: one with the fifth export renders into the pane's container,
@@ -188,7 +285,10 @@
     ASSERT_NE(lastParent, nullptr);
     EXPECT_EQ(lastParent(), static_cast<void *>(pane->PluginContainer()));
 
+    const QPointer<QWidget> container = pane->PluginContainer();
     EXPECT_EQ(Show(QStringLiteral("b.tst"), "plugin data"), TPreviewKind::Plugin);
+    FlushDeletes();
+    EXPECT_TRUE(container.isNull()); // deleted with what the plug-in put there
     EXPECT_EQ(pane->CurrentPage(), pane->HexPage());
     EXPECT_EQ(pane->InfoText(), QStringLiteral("b.tst: First"));
 }
